The file viewer can be scrolled vertically with the keyboard, but the Left and Right arrow keys do nothing, so the end of a long line is out of reach without a mouse. With a file shown, Left and Right should move the view sideways by one column, or by a page of columns with Control held, and stop at either end. Like the other scrolling keys, the viewer should keep both for itself.

The key switch has cases for Page Up, Page Down, Home and End, and each of them calls a scroll method and returns. There is no case for `WXK_LEFT` or `WXK_RIGHT`, so both fall to `default: break` and no column changes. The viewer has a horizontal scroll bar, and `kPageColumns` already defines a page step of 15 columns. What is missing is a way to make that movement from the keyboard.

I put the movement in a small function in the unnamed namespace, `ScrollColumns`, which takes the window and a signed number of columns. It could be a class method beside the vertical ones, but that needs a declaration in the class header, and the function uses only public `wxWindow` calls: `GetScrollPos`, `SetScrollPos` and `Refresh`. The horizontal position is kept in the scroll bar itself, so no extra state is needed. Sending a synthetic scroll event from the key handler would be another way, but it is a detour for simple arithmetic on the position.

The result is clamped between 0 and `CDataHandler::kHorizontalRange`, which is 150. Suppose the bar stands at column 10. Today Control+Left leaves it at 10. With the new cases the step is -15, the sum is -5, and the clamp makes it 0. From column 145, Control+Right gives 160, which becomes 150, while a plain Right gives 146. At column 0, Left gives -1, which is clamped back to 0. The position has not changed then, so the function returns without a repaint, and a key held down at the edge does not redraw the same picture over and over.

Without a handler there is no text to move, so both cases test `handler_` before they call the function. They return in either situation, as the neighbouring cases do. This has one effect outside the viewer: Left and Right no longer reach the code after the switch, which probably passes unhandled keys on. A parent that listens for these two keys from the viewer would stop receiving them. The dialog that embeds the viewer uses it to show a text file, so I expect scrolling is what its users want from the arrows, but its own key handling still has to be checked. Control is read from the existing `control` flag, so the new cases should follow the same modifier rule as the copy shortcut.

A test should load a file, send key events and read the horizontal scroll position. It should pin down one step each way from a middle column, the 15-column step with Control, and the stops at 0 and 150 from nearby columns such as 10 and 145. It should also send both keys to a viewer with no file and expect the position to stay at 0. Finally, it is worth checking that Page Down and End leave the horizontal position alone, so that the two directions stay independent.

@@ -31,6 +31,18 @@
 
 constexpr int kPageColumns = 15;
 constexpr wchar_t kCaption[] = L"Vellamora";
+
+// Moves the view sideways by a number of columns, to the left when it is negative. The position is
+// the horizontal bar's own; it stops at either end of the range, and a step that changes nothing
+// does not repaint.
+void ScrollColumns(wxWindow& view, int columns) {
+  const int last = CDataHandler::kHorizontalRange;
+  const int before = std::max(0, view.GetScrollPos(wxHORIZONTAL));
+  const int after = std::clamp(before + columns, 0, last);
+  if (after == before) return;
+  view.SetScrollPos(wxHORIZONTAL, after);
+  view.Refresh();
+}
 
 // Red is the lowest byte: 0x0000FF gives (255, 0, 0), and 0xFF0000 gives blue.
 wxColour ViewerColourOf(ColorRef c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -368,6 +380,14 @@
     case WXK_PAGEDOWN: ScrollPageDown(); return;
     case WXK_HOME: ScrollHome(); return;
     case WXK_END: ScrollEnd(); return;
+    // One column at a time, or with Control the same step as a page in the horizontal bar. Without
+    // a file there is nothing to move, but the keys are still taken, like those above.
+    case WXK_LEFT:
+      if (handler_) ScrollColumns(*this, control ? -kPageColumns : -1);
+      return;
+    case WXK_RIGHT:
+      if (handler_) ScrollColumns(*this, control ? kPageColumns : 1);
+      return;
     case WXK_SHIFT: return;
     default: break;
   }
